The crash tests can miss pictures lost from the middle of a killed recording. The busy-take test checks only when the last surviving picture is shown, and the three-second test counts pictures in a way that later ones can make up for earlier losses. Please have both tests fail when a picture handed over within the time the file plays is missing from it. Also cover a writer killed early in its take and one killed late in a second, since the current kill points fall only just after or halfway through a second.

Two tests kill a recording process and look at the file it leaves. The busy-take one kills at 4150, 7500 and 10150 ms, computes `kept_s` from `decoded.last_video_s`, and requires it to be no more than 2 s short of `killed_s`. That measures how far the file reaches. It says nothing about whether the pictures before that point are present, and `decoded.video_frames` isn't looked at there.

The three-second test does count. It takes the pictures in `ends` that end by 3000 ms and requires at least that many decoded frames. But `decoded.video_frames` covers the whole file, while the expected count stops at 3 s, so pictures kept after 3 s can stand in for pictures lost before it.

This matters because the writer produces a fragment a second, each starting at a key frame. If one fragment went missing in the middle, the next would probably decode cleanly by itself, so `decoded.errors` would stay 0 and the last picture would still be late enough. A user would see a jump in the recording, and both tests would pass.

With values: take a kill at 7500 ms whose file reaches 7.0 s but lacks the fragment from 3 s to 4 s. At 30 fps that is 180 decoded pictures, the last shown at about 6.967 s. The present lines get a `kept_s` of about 7.0, compare it with about 5.5, and pass. In the three-second test, a file reaching 4.0 s without its second fragment has 90 pictures, which satisfies the 90 expected by 3000 ms.

The remedy is to count over the same span on both sides. The file plays until roughly the last picture's time plus one frame, which is the `1.0 / 30` already used for `kept_s`. Every picture whose end lies within that span was handed over before or together with the last one kept, so it must be in the file. In the first example about 210 pictures end by 7000 ms and 180 are decoded, so the check fails. In the second it is about 120 against 90. An intact file reaching 7.0 s has 210 pictures and passes.

The boundaries need care. The span is a floating-point value, so a picture ending exactly at it may fall just outside the count, which only makes the expectation one smaller. The first picture after the last one kept can't slip in, because it ends at least two frames after the last kept picture starts, while the span allows only one. On a busy machine the pictures are fewer and longer, but `ends` records what was really handed over, so I don't assume a fixed frame rate for the count. If the last kept picture is a long one, its end lies past the span and it simply isn't demanded.

I considered comparing each packet's timestamp with the matching entry in `ends`. That would locate a hole exactly, but it depends on how the container rounds times and whether it shifts the streams against each other, and those details still have to be checked. The count relies only on what these tests already use. I also leave out an upper bound on the pictures: the writer may hand over more between the last line read from the pipe and the kill, so `ends` can be slightly behind the file.

For the three-second test the wider span replaces the fixed 3000 ms. This isn't a weaker check, because the test separately requires `last_video_s` to be at least 3.0, so the span always covers those three seconds when that expectation holds. Both callers of `record_and_kill` now need the end times, so the optional pointer and its null test have no purpose left, and a plain reference says what is required.

The new kill points go into a test of their own. 2500 ms is a take with only a couple of fragments behind it, and 5900 ms is near the end of a second, when the fragment being filled is almost at its longest and an unfinished one costs most. The bound of 2 s fits both: with one-second fragments and an encoder at most about half a second behind, the early file should keep at least 1 s where 0.5 s is required, and the late one at least 4 s where about 3.9 s is required.

To share the checks I turn the busy test's loop into a function taking a folder name and the list of kill points. Keeping the loop inside it means that a writer that stops early still ends the whole test at the `ASSERT_GT`, as it does today, and the trace still names the kill point. The three existing points, the zero-error check, the 2 s bound and the printed summary stay as they are.

@@ -19,7 +19,7 @@
 // `kill_ms` of the take (on a busy machine that is later than `kill_ms` after the start).
 // Returns the time the last picture it handed over ends at, in seconds; -1 when it failed first.
 // `ends` gets the time each picture it handed over ends at, in milliseconds.
-double record_and_kill(const std::filesystem::path& path, int kill_ms, std::vector<int>* ends = nullptr) {
+double record_and_kill(const std::filesystem::path& path, int kill_ms, std::vector<int>& ends) {
     std::string file = path.string();
     char* argv[] = {const_cast<char*>(VEXLO_RECORD_CHILD), file.data(), nullptr};
     int out[2];
@@ -47,8 +47,7 @@
         }
         handed_ms = line;
         line = 0;
-        if (ends)
-            ends->push_back(handed_ms);
+        ends.push_back(handed_ms);
     }
     int status = 0;
     bool running = waitpid(child, &status, WNOHANG) == 0;
@@ -61,41 +60,69 @@
     return handed_ms / 1000.0;
 }
 
+// How long the file plays, in seconds: to the end of its last picture, taken to stand for one
+// frame at 30 fps.
+double kept_seconds(const test::Decoded& decoded) {
+    return decoded.last_video_s + 1.0 / 30;
+}
+
+// Expects the file to hold every picture handed over that ends within the time it plays. A
+// fragment lost in the middle shows here: the ones after it decode without an error.
+void expect_no_picture_missing(const test::Decoded& decoded, const std::vector<int>& ends) {
+    const double kept_ms = kept_seconds(decoded) * 1000;
+    const auto handed =
+        std::count_if(ends.begin(), ends.end(), [&](int end) { return end <= kept_ms; });
+    EXPECT_GE(decoded.video_frames, handed) << "pictures are missing from the " << kept_ms << " ms kept";
+}
+
 TEST(CrashSafety, KilledWriterLeavesAFileThatPlaysToThreeSeconds) {
     auto path = test::scratch_dir("crash") / "killed.mp4";
     std::vector<int> ends;
-    ASSERT_GT(record_and_kill(path, 5000, &ends), 0) << "the writer stopped writing";
+    ASSERT_GT(record_and_kill(path, 5000, ends), 0) << "the writer stopped writing";
 
     auto decoded = test::decode_all(path);
     EXPECT_EQ(decoded.errors, 0);
     EXPECT_EQ(decoded.video_codec, "h264");
     EXPECT_GE(decoded.last_video_s, 3.0);
-    // Every picture handed over in those 3 s is there: 90 of them, fewer and each standing for
-    // longer when a busy machine held the writer up.
-    const auto handed = std::count_if(ends.begin(), ends.end(), [](int end) { return end <= 3000; });
-    EXPECT_GE(decoded.video_frames, handed);
+    // Every picture handed over in the time it plays is there: 30 a second, fewer and each
+    // standing for longer when a busy machine held the writer up.
+    expect_no_picture_missing(decoded, ends);
     auto probe = test::ffprobe(path);
     EXPECT_EQ(probe["streams"].size(), 2u) << probe.dump();
     // Its header, with no length in it, still reads in GStreamer.
     EXPECT_GT(test::discoverer_seconds(path), 0);
 }
 
-// Wherever in a second the writer dies, the file keeps all but at most its last 2 s. The points
-// just after an even second are where whole fragments of 2 s would lose more.
-TEST(CrashSafety, KilledBusyTakeLosesAtMostTwoSeconds) {
-    auto dir = test::scratch_dir("crash-window");
-    for (int kill_ms : {4'150, 7'500, 10'150}) {
+// Kills a writer at each of `kill_points` (ms of the take) and expects files in a fresh `folder`
+// that keep all but at most the last 2 s, with no picture missing from what they keep.
+void expect_at_most_two_seconds_lost(const std::string& folder, const std::vector<int>& kill_points) {
+    auto dir = test::scratch_dir(folder);
+    for (int kill_ms : kill_points) {
         SCOPED_TRACE(testing::Message() << "killed at " << kill_ms << " ms");
         auto path = dir / (std::to_string(kill_ms) + ".mp4");
-        double killed_s = record_and_kill(path, kill_ms);
+        std::vector<int> ends;
+        double killed_s = record_and_kill(path, kill_ms, ends);
         ASSERT_GT(killed_s, 0) << "the writer stopped writing";
         auto decoded = test::decode_all(path);
         EXPECT_EQ(decoded.errors, 0);
-        double kept_s = decoded.last_video_s + 1.0 / 30;
+        double kept_s = kept_seconds(decoded);
         EXPECT_GE(kept_s, killed_s - 2.0) << "kept " << kept_s << " s";
+        expect_no_picture_missing(decoded, ends);
         std::printf("killed at %.2f s: kept %.2f s, lost %.2f s\n", killed_s, kept_s, killed_s - kept_s);
     }
 }
 
+// Wherever in a second the writer dies, the file keeps all but at most its last 2 s. The points
+// just after an even second are where whole fragments of 2 s would lose more.
+TEST(CrashSafety, KilledBusyTakeLosesAtMostTwoSeconds) {
+    expect_at_most_two_seconds_lost("crash-window", {4'150, 7'500, 10'150});
+}
+
+// The same early in the take, with little written yet, and late in a second, when the fragment
+// being filled is almost at its longest.
+TEST(CrashSafety, KilledEarlyOrLateInASecondLosesAtMostTwoSeconds) {
+    expect_at_most_two_seconds_lost("crash-early-late", {2'500, 5'900});
+}
+
 } // namespace
 } // namespace vexlo::engine
